A document's text is cut into lines in two ways, the translator's and the protocol's, which differ only when the text holds a lone "\r". The functions that convert positions handle the two cases in separate branches, and these already disagree: for a negative line, `source_of` returns that line unchanged in an ordinary document, but a place in the last line when the text has a lone "\r". Please make both cases share the same line handling, so that a negative line comes back unchanged, at column 0, in either document. Positions on real lines and past the end must stay as they are.

A `doc` keeps two line tables. `starts` holds where the translator's lines start, and `proto` holds where the protocol's lines start, but only when a lone "\r" makes the two differ. An empty `proto` therefore means that `starts` serves for both. That saves memory, but every reader of the protocol's lines has to remember the rule, and today `where`, `offset_at` and `source_of` each apply it with their own test of `d.proto.empty()`.

Those branches do the same job in different words. `offset_at` picks `line_count` or `proto_count`, then `d.starts[i]` with `line_at` or `d.proto[i]` with `proto_line`. `where` returns early for an ordinary document and otherwise goes through a byte offset and a search. `source_of` does the same in the opposite direction. `line_at` takes the line end off through `next_line`, while `proto_line` strips "\n" and "\r" by hand.

The cost of this is a disagreement in `source_of`. Without a `proto` table it returns `p.line` as it came, and `line_at` gives an empty view for a negative line, so the column is 0. With a `proto` table it only tests the upper bound, so a negative line reaches `offset_at`, which answers `d.text.size()`. The search in `d.starts` then finds the last line.

Two short texts show it. For "a\nb\nc", `source_of` given line -1 and column 0 returns line -1, column 0. For "a\rb\nc", `starts` is 0, 4, 5 and `proto` is 0, 2, 4, 5. The same position becomes offset 5, and the answer is line 1, column 1, which is the end of "c". A position before the text has turned into one at its end, only because of a "\r" elsewhere.

This reaches the features. `edit.cc` and `features.cc` pass lines from the client's JSON to `source_of`, probably without clamping them first. `lines_asked` guards itself: it raises the first line to 0 and answers -1 for a negative last line without calling `source_of`. That guard is right, but each new caller would have to know that it needs one.

I could add a test for `p.line < 0` to the second branch and stop there. That mends this one case and leaves the structure that produced it, with two bodies per function that have to be kept equal by eye. Filling `proto` for every document would also remove the branches, but it would store a second table of equal size for nearly every text, which the comment on `find_protocol_lines` deliberately avoids. So I keep the storage as it is and change how it is read.

The idea is a small view, `line_cut`, made of a text and a reference to a table of starts. It knows how many lines there are, whether a line exists, where it starts, its bytes with and without the line end, and which line holds a given byte. `own_lines` returns the translator's cut of a document and `proto_lines` the protocol's, and `proto_lines` is where an empty `proto` is turned into `starts`. It copies no table, so building one per call costs next to nothing.

For taking off the line end I use `next_line` on the line's own piece of the text, rather than the hand-written stripping. `scan.h` says that one "\r" before "\n", or at the very end of the text, is not part of the line. Within a single piece, a protocol line that ends in a lone "\r" has that "\r" at the very end, so the same rule covers it. A piece is never empty, because each line starts before the next one, so the condition that the position is inside the text holds as well. `line_at` can then use the same member.

The ordinary case should not start paying for a binary search on every position. `line_in` takes the cut to look in, the cut the line came from, that line and the byte. When both cuts refer to the same `starts` vector, it returns the line it was given, and otherwise it searches. `where` and `source_of` are mirror images, so each calls it with the two cuts swapped.

In `where` the order of the clamps matters. For an empty text the table is the single entry 0 and the count is 0. Today line -1 is raised to 0 after the test against the count, and `line_at` absorbs the missing line with an empty view. The new body reads the line from the table directly, so I raise a negative line first. Line 0 is then not below the count, the text counts as ended, and the answer is line 0, column 0, as now. If the text is not ended, it has at least one line, so stepping back to the last line is safe.

Past the end, `source_of` gives two answers today: the line as it came in an ordinary document, and the translator's line count when there is a `proto` table. Both are past the translator's last line, which is what `lsp.h` promises, and something may compare against either value. I keep both, so one test of `d.proto.empty()` remains there. `offset_at` also goes on answering the end of the text for every line it does not have, negative ones included.

`lines_asked` can then drop its special case. Raising the last line to at least -1 and passing it through `source_of` gives -1 in every document, the value it returns now. `translation_of` reads `d.res.made` by the same scheme of starts plus one final entry, so `line_cut` fits it too. There I take the piece as it stands, because one source line may translate to several output lines and only the last "\n" may go.

When the text holds a "\r", `find_protocol_lines` currently detects a lone one by fetching line after line, until one is found, and searching what is left of each. The condition can be stated on the text directly: a "\r" that is neither followed by "\n" nor the last byte. For "x\r\r" the first "\r" qualifies, as it does now, since only one is stripped. For "a\r" and for a text with only "\r\n" ends, none does, and no table is made.

A test should pin `source_of` with line -1 on both "a\nb\nc" and "a\rb\nc", expecting line -1 and column 0 from each. It should also check the unchanged results on the second text: byte 3 of the translator's line 0 is the protocol's line 1, column 1, and `source_of` brings that position back to line 0, byte 3. An empty text, one ending in a lone "\r" and one containing "\r\r\n" are worth including, because line ends and table ends meet there.

@@ -17,10 +17,47 @@
 #endif
 }
 
+namespace {
+
+// One way of cutting a text into lines: where each line starts, with one more entry for the end
+// of the text. A view of both, made where it is used; `has` is asked before a line is read.
+struct line_cut {
+  std::string_view text;
+  const std::vector<size_t>& starts;
+
+  int64_t count() const { return static_cast<int64_t>(starts.size()) - 1; }
+  bool has(int64_t i) const { return i >= 0 && i < count(); }
+  size_t start(int64_t i) const { return starts[static_cast<size_t>(i)]; }
+
+  // Line `i` with its line end.
+  std::string_view piece(int64_t i) const {
+    const size_t b = start(i);
+    return text.substr(b, start(i + 1) - b);
+  }
+  // Line `i` without it: in a piece of its own, a lone "\r" that ends the line is at the very
+  // end of the text, where next_line takes it off as it does "\n" and "\r\n".
+  std::string_view line(int64_t i) const {
+    size_t p = 0;
+    return next_line(piece(i), p);
+  }
+  // The line that holds byte `at`; the last one for the end of the text.
+  int64_t holding(size_t at) const {
+    return std::upper_bound(starts.begin(), starts.end() - 1, at) - starts.begin() - 1;
+  }
+};
+
+}  // namespace
+
+// The translator's lines of `d`, and the protocol's: the same table unless a lone "\r" makes
+// them differ.
+static line_cut own_lines(const doc& d) { return {d.text, d.starts}; }
+static line_cut proto_lines(const doc& d) {
+  return {d.text, d.proto.empty() ? d.starts : d.proto};
+}
+
 std::string_view line_at(const doc& d, int64_t i) {
-  if (i < 0 || i >= line_count(d)) return {};
-  size_t p = d.starts[static_cast<size_t>(i)];
-  return next_line(d.text, p);
+  const line_cut own = own_lines(d);
+  return own.has(i) ? own.line(i) : std::string_view();
 }
 
 // The protocol's lines, kept only where a lone "\r" makes them others than the translator's: a
@@ -28,11 +65,12 @@
 static void find_protocol_lines(doc& d) {
   d.proto.clear();
   const std::string_view t = d.text;
-  bool lone = false;
-  if (t.find('\r') != std::string_view::npos)
-    for (int64_t i = 0; i < line_count(d) && !lone; ++i)
-      lone = line_at(d, i).find('\r') != std::string_view::npos;
-  if (!lone) return;
+  // A "\r" before "\n" or at the very end of the text is part of a line end for the translator
+  // too; any other is a lone one.
+  size_t cr = t.find('\r');
+  while (cr != std::string_view::npos && (cr + 1 == t.size() || t[cr + 1] == '\n'))
+    cr = t.find('\r', cr + 1);
+  if (cr == std::string_view::npos) return;
   for (size_t p = 0; p < t.size();) {
     d.proto.push_back(p);
     const size_t e = t.find_first_of("\r\n", p);
@@ -114,47 +152,42 @@
 
 // --- positions: the translator's line and byte, the text's byte, the protocol's line and column -
 
-// The protocol's lines of `d`, and line `i` of them without its line end.
-static int64_t proto_count(const doc& d) { return static_cast<int64_t>(d.proto.size()) - 1; }
-static std::string_view proto_line(const doc& d, int64_t i) {
-  size_t b = d.proto[static_cast<size_t>(i)], e = d.proto[static_cast<size_t>(i) + 1];
-  if (e > b && d.text[e - 1] == '\n') --e;
-  if (e > b && d.text[e - 1] == '\r') --e;
-  return std::string_view(d.text).substr(b, e - b);
+// The line of `to` that holds byte `at`, which lies in line `i` of `from`: `i` itself, with no
+// search, when both read the same table, as in nearly every document.
+static int64_t line_in(const line_cut& to, const line_cut& from, int64_t i, size_t at) {
+  return &to.starts == &from.starts ? i : to.holding(at);
 }
 
 pos where(const server& s, const doc& d, int64_t line, size_t b) {
-  const int64_t n = line_count(d);
-  if (line >= n) {
+  const line_cut own = own_lines(d), proto = proto_lines(d);
+  if (line < 0) line = 0;  // first: an empty text has no line 0 either
+  if (line >= own.count()) {
     const bool ended = d.text.empty() || d.text.back() == '\n' || d.text.back() == '\r';
-    if (ended) return {d.proto.empty() ? n : proto_count(d), 0};
-    line = n - 1;
+    if (ended) return {proto.count(), 0};
+    line = own.count() - 1;
     b = std::string_view::npos;
   }
-  if (line < 0) line = 0;
-  const std::string_view l = line_at(d, line);
-  if (d.proto.empty()) return {line, col_of(l, b, s.utf8)};
-  const size_t at = d.starts[static_cast<size_t>(line)] + std::min(b, l.size());
-  const auto in = std::upper_bound(d.proto.begin(), d.proto.end() - 1, at) - 1;
-  return {in - d.proto.begin(),
-          col_of(std::string_view(d.text).substr(*in, at - *in), std::string_view::npos, s.utf8)};
+  const size_t at = own.start(line) + std::min(b, own.line(line).size());
+  const int64_t in = line_in(proto, own, line, at);
+  const size_t from = proto.start(in);
+  return {in, col_of(proto.text.substr(from, at - from), std::string_view::npos, s.utf8)};
 }
 
 size_t offset_at(const server& s, const doc& d, pos p) {
-  const bool same = d.proto.empty();
-  if (p.line < 0 || p.line >= (same ? line_count(d) : proto_count(d))) return d.text.size();
-  const size_t i = static_cast<size_t>(p.line);
-  return same ? d.starts[i] + byte_of(line_at(d, p.line), p.ch, s.utf8)
-              : d.proto[i] + byte_of(proto_line(d, p.line), p.ch, s.utf8);
+  const line_cut proto = proto_lines(d);
+  if (!proto.has(p.line)) return d.text.size();
+  return proto.start(p.line) + byte_of(proto.line(p.line), p.ch, s.utf8);
 }
 
 pos source_of(const server& s, const doc& d, pos p) {
-  if (d.proto.empty())
-    return {p.line, static_cast<int64_t>(byte_of(line_at(d, p.line), p.ch, s.utf8))};
-  if (p.line >= proto_count(d)) return {line_count(d), 0};
+  const line_cut own = own_lines(d), proto = proto_lines(d);
+  // No such line: one before the first stays before it, one past the last is past the
+  // translator's last one too.
+  if (p.line < 0) return {p.line, 0};
+  if (!proto.has(p.line)) return {d.proto.empty() ? p.line : own.count(), 0};
   const size_t at = offset_at(s, d, p);
-  const auto in = std::upper_bound(d.starts.begin(), d.starts.end() - 1, at) - 1;
-  return {in - d.starts.begin(), static_cast<int64_t>(at - *in)};
+  const int64_t in = line_in(own, proto, p.line, at);
+  return {in, static_cast<int64_t>(at - own.start(in))};
 }
 
 void lines_asked(const server& s, const doc& d, const json& params, int64_t& from, int64_t& to) {
@@ -166,14 +199,14 @@
   if (b.is_number_integer())
     from = source_of(s, d, {std::max<int64_t>(b.get<int64_t>(), 0), 0}).line;
   if (e.is_number_integer())
-    to = e.get<int64_t>() < 0 ? -1 : source_of(s, d, {e.get<int64_t>(), 0}).line;
+    to = source_of(s, d, {std::max<int64_t>(e.get<int64_t>(), -1), 0}).line;
 }
 
 std::optional<std::string_view> translation_of(const doc& d, int64_t i) {
-  const std::vector<size_t>& made = d.res.made;
-  if (i < 0 || static_cast<size_t>(i) + 1 >= made.size()) return std::nullopt;
-  const size_t b = made[static_cast<size_t>(i)], e = made[static_cast<size_t>(i) + 1];
-  std::string_view code = std::string_view(d.res.out).substr(b, e - b);
+  // The output cut by source line: a piece may be several output lines, or none.
+  const line_cut made{std::string_view(d.res.out), d.res.made};
+  if (!made.has(i)) return std::nullopt;
+  std::string_view code = made.piece(i);
   if (!code.empty() && code.back() == '\n') code.remove_suffix(1);
   return code;
 }
